Predicates in the selection language cannot do arithmetic. An expression such as item[@qty * @price > 100], or a comparison with a negative number, is rejected as a syntax error, although XPath can evaluate both. Predicates should accept +, -, *, div and mod, the minus sign, and the functions sum(), floor(), ceiling() and round(), with XPath's precedence. Elements named div or mod must stay selectable. Because a literal index counts from 0 here and from 1 in XPath, a predicate that only calculates with literal numbers, such as [1+1] or [-1], should remain a syntax error.

The expression grammar currently has three layers above a single operand: Or, And and Comparison. Comparison calls Unary for its left side, takes at most one Compare token, and calls Unary again for its right side. There is no layer between a comparison and its operands, so nothing can combine two numbers before they are compared. That missing layer is the core of the problem.

The lexer contributes as well. Its switch has cases for the comma, the equals sign and the angle brackets, but the Tok enumeration has no kind for a plus or a minus. Those characters therefore never become tokens, and they probably end up in the general rejection of unknown characters. The star does become a token, because it is already needed as a step.

Take a[@n * 2 = 6]. Today Unary consumes @n, Comparison sees a Star rather than a Compare, and And and Or find no word operator either. Control returns to Predicates, which expects the closing bracket and reports "expected ']', found '*'". With a multiplication layer, the same input gives the predicate [@n * 2=6], which XPath evaluates as intended.

I want two new layers, one for sums and one for products, placed between Comparison and Unary. Comparison then calls Sum on both sides, Sum has Product as its operand, and Product has Unary. This reproduces XPath's precedence, so the output needs no parentheses of its own. For example, [@a + @b * 2 = 7] becomes [@a + @b * 2=7], and XPath groups it in the same way as the parser does.

All of these operators except the comparisons have the shape that Chain already handles, namely an operand followed by any number of operator and operand pairs. Chain only knows one word and one token kind, though, while a product has three operators. I could write a second loop beside it, but it would repeat the same logic, including the spacing. I prefer to let Chain take a precedence level and look the operators up in a small table.

The table can stay simple because a token's text is already the XPath spelling. The $and$ form carries the text "and", just as the bare word does, so one entry with Tok::And and one with Tok::Name cover both. Chain can then copy the token's own text into the result. Existing expressions with "and" and "or" keep their output, since one space still goes on each side of the operator.

The words div and mod need the same care as "and" and "or", because they are legal element names. The parser asks for an operator only after it has read an operand, so in a[div div mod] the first and last words are names and the middle one divides. The star follows the same rule: in a[* * *] the outer stars are steps and the middle one multiplies. No name has to be reserved, and the lexer does not have to guess.

The minus has a catch that belongs to XPath itself, which is that a hyphen may occur inside a name. The text b-c is one name, whereas b - c is a subtraction. The lexer therefore sees a minus only where a name has not already absorbed the hyphen. On output the surrounding spaces become essential, because without them b - c would turn into the name b-c.

The sign belongs in Unary, next to $not$. A minus consumes its token and puts "-" in front of whatever Unary returns, so [@n = -1] gives [@n=-1]. Since Unary is below Product, the sign binds tighter than multiplication, and since Unary hands paths to Union, it applies to a whole union, again as in XPath. A long run of minus signs recurses, but each level creates a Nesting guard, so it is bounded exactly as a run of $not$ is.

Indexes are the delicate part. A number alone in the brackets is shifted by one, so a[1] becomes a[2], the second element. If a[0+1] were simply passed on, XPath would read it as position 1 and select the first element. Two spellings of the same index would then select different nodes without any warning, and I do not want arithmetic to introduce that.

I could shift such a calculation too, but literal arithmetic in an index has little use, and a negative index has no meaning at all. Refusing it is clearer, and it keeps today's outcome, which is a SyntaxError for these inputs. The check reads the tokens up to the closing bracket and answers yes only if they are numbers, parentheses and operators with at least one operator among them. Under the new lines a[-1] throws at the minus sign, and a[1+1] throws at the first number.

This check must not catch anything legitimate. It tracks whether an operand has just ended, so [*] and [* * 2] are not mistaken for literal arithmetic, because a star in operand position makes it answer no. A comparison also makes it answer no, so [1 + 1 = 2] is translated normally. [(1)] contains no operator and still goes to Expr. A calculation that involves a path or a function passes through unshifted and is compared with XPath's position, which counts from 1.

The function table gains sum, floor, ceiling and round, each with exactly one argument and the same name in XPath. They belong to this work because totals and rounding are what people reach for once they can calculate. The table holds the argument counts, so no further code should be needed for them. As far as I can tell, passing sum something other than nodes is left for the XPath engine to reject, and I would leave it that way.

The existing test compares the result of Translate with an expected XPath string, which suits new cases well. They should pin precedence, the star and div in both roles, the spaces around a minus, a negative right-hand side and a sign in front of a union. The error cases should cover [-1], [1+1] and [(1+1)], with [(1)] and [*] beside them as inputs that must still translate. A run of minus signs beyond the nesting limit should throw as well.

@@ -17,9 +17,10 @@
 
 // Compare covers all six comparisons, told apart by the token's text. And, Or and Not come only
 // from the $...$ forms; the bare words arrive as Name, and the parser judges them by their place.
+// The same holds for div and mod, and for Star, which is a step or a multiplication.
 enum class Tok {
     End, Slash, SlashSlash, Dot, DotDot, At, Star, LBracket, RBracket, LParen, RParen, Pipe, Comma,
-    Compare, And, Or, Not, Literal, Number, Name,
+    Plus, Minus, Compare, And, Or, Not, Literal, Number, Name,
 };
 
 // The text is the source as written, quotes included, except for word operators, which carry their
@@ -42,6 +43,29 @@
     {"$eq$", Tok::Compare, "="}, {"$ne$", Tok::Compare, "!="}, {"$lt$", Tok::Compare, "<"},
     {"$le$", Tok::Compare, "<="}, {"$gt$", Tok::Compare, ">"},  {"$ge$", Tok::Compare, ">="},
     {"$and$", Tok::And, "and"},  {"$or$", Tok::Or, "or"},       {"$not$", Tok::Not, "not"},
+};
+
+// The operators that may be repeated without parentheses, by precedence, loosest first.
+// Comparisons stand between And and Sum and are not listed, as only one of them is taken.
+enum class Level { Or, And, Sum, Product };
+
+// An operator is recognised by kind and text together. The text is also its XPath spelling, which
+// $and$ and $or$ carry already.
+struct BinaryOperator {
+    Level level;
+    Tok kind;
+    std::string_view text;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Level::Or, Tok::Or, "or"},
+    {Level::Or, Tok::Name, "or"},
+    {Level::And, Tok::And, "and"},
+    {Level::And, Tok::Name, "and"},
+    {Level::Sum, Tok::Plus, "+"},
+    {Level::Sum, Tok::Minus, "-"},
+    {Level::Product, Tok::Star, "*"},
+    {Level::Product, Tok::Name, "div"},
+    {Level::Product, Tok::Name, "mod"},
 };
 
 // Functions: name, argument counts and the XPath text they become.
@@ -65,6 +89,10 @@
     {"namespace-uri", 0, 1, "namespace-uri"},
     {"string", 0, 1, "string"},
     {"number", 0, 1, "number"},
+    {"sum", 1, 1, "sum"},
+    {"floor", 1, 1, "floor"},
+    {"ceiling", 1, 1, "ceiling"},
+    {"round", 1, 1, "round"},
     {"true", 0, 0, "true"},
     {"false", 0, 0, "false"},
 };
@@ -137,6 +165,10 @@
         case ')': return Make(Tok::RParen, 1);
         case '|': return Make(Tok::Pipe, 1);
         case ',': return Make(Tok::Comma, 1);
+        case '+': return Make(Tok::Plus, 1);
+        // A hyphen directly after a name belongs to the name, as in XPath: b-c is one name, b - c
+        // a subtraction.
+        case '-': return Make(Tok::Minus, 1);
         case '=': return Make(Tok::Compare, 1);
         case '<':
         case '>': return Make(Tok::Compare, At(1, '=') ? 2 : 1);
@@ -258,53 +290,63 @@
         if (!Is(kind)) Unexpected(wanted);
         Next();
     }
-    // A bare "and" or "or" is an operator only after an operand, where Chain asks. In a[and and
-    // or] the first and last words are element names.
-    bool IsOperator(std::string_view word, Tok kind) const
-    {
-        return Is(kind) || (Is(Tok::Name) && Cur().text == word);
+    // A bare word or a star is an operator only after an operand, where Chain asks. In a[and and
+    // or] the first and last words are element names, and in a[* * *] the outer stars are steps.
+    static bool IsOperator(Level level, const Token& t)
+    {
+        for (const BinaryOperator& op : kBinaryOperators)
+            if (op.level == level && op.kind == t.kind && op.text == t.text) return true;
+        return false;
     }
 
     std::string Expr() { return Or(); }
 
-    // operand (word operand)*
-    std::string Chain(std::string_view word, Tok kind, std::string (Parser::*operand)())
+    // operand (operator operand)*, with the operators of one level
+    std::string Chain(Level level, std::string (Parser::*operand)())
     {
         std::string s = (this->*operand)();
-        while (IsOperator(word, kind)) {
-            Next();
-            // The spaces are needed: @b$and$@c would otherwise give @band@c.
-            s += " " + std::string(word) + " ";
+        while (IsOperator(level, Cur())) {
+            // The spaces are needed: @b$and$@c would otherwise give @band@c, and b - c would give
+            // the name b-c.
+            s += " " + Cur().text + " ";
+            Next();
             s += (this->*operand)();
         }
         return s;
     }
     // And is the operand of Or and so binds tighter, as in XPath; the text needs no added
-    // parentheses.
-    std::string Or() { return Chain("or", Tok::Or, &Parser::And); }
-    std::string And() { return Chain("and", Tok::And, &Parser::Comparison); }
+    // parentheses. The same goes for Product within Sum, and for Sum within Comparison.
+    std::string Or() { return Chain(Level::Or, &Parser::And); }
+    std::string And() { return Chain(Level::And, &Parser::Comparison); }
+    std::string Sum() { return Chain(Level::Sum, &Parser::Product); }
+    std::string Product() { return Chain(Level::Product, &Parser::Unary); }
 
     // Takes at most one comparison: in [a=b=c] the second = is left over, and Predicates reports
     // it where it expects the closing bracket.
     std::string Comparison()
     {
-        std::string s = Unary();
+        std::string s = Sum();
         if (Is(Tok::Compare)) {
             std::string op = Cur().text;
             Next();
-            s += op + Unary();
+            s += op + Sum();
         }
         return s;
     }
 
     std::string Unary()
     {
-        // Nested calls and runs of $not$ recurse through here without meeting the guards in Path
-        // or Predicates.
+        // Nested calls and runs of $not$ or of minus signs recurse through here without meeting
+        // the guards in Path or Predicates.
         Nesting nesting(*this);
         if (Is(Tok::Not)) {
             Next();
             return "not(" + Unary() + ")";
+        }
+        // The sign binds tighter than * and looser than |, as in XPath: -a|b negates the union.
+        if (Is(Tok::Minus)) {
+            Next();
+            return "-" + Unary();
         }
         if (Is(Tok::Literal) || Is(Tok::Number)) {
             std::string s = Cur().text;
@@ -508,12 +550,40 @@
             if (Is(Tok::Number) && Peek().kind == Tok::RBracket) {
                 s += "[" + Index(Cur()) + "]";
                 Next();
+            } else if (IsCalculatedIndex()) {
+                throw SyntaxError("an index must be a single number from 0 up", Cur().position);
             } else {
                 s += "[" + Expr() + "]";
             }
             Expect(Tok::RBracket, "']'");
         }
         return s;
+    }
+
+    // Whether the predicate ahead only calculates with literal numbers, as in [1+1] or [-1]. XPath
+    // would count such an index from 1, so that a[0+1] and a[1] would differ; it is refused
+    // instead. With a path or a function in it the number is left to XPath and counts from 1.
+    bool IsCalculatedIndex() const
+    {
+        bool calculates = false;
+        // Tells a multiplication from a star step, and div and mod from element names.
+        bool afterOperand = false;
+        // The End token is neither number nor operator, so a missing bracket stops the loop too.
+        for (std::size_t i = i_; t_[i].kind != Tok::RBracket; ++i) {
+            const Token& t = t_[i];
+            if (t.kind == Tok::Number || t.kind == Tok::RParen) {
+                afterOperand = true;
+            } else if (t.kind == Tok::LParen) {
+                afterOperand = false;
+            } else if (t.kind == Tok::Minus ||
+                       (afterOperand && (IsOperator(Level::Sum, t) || IsOperator(Level::Product, t)))) {
+                calculates = true;
+                afterOperand = false;
+            } else {
+                return false;
+            }
+        }
+        return calculates;
     }
 
     static std::string Index(const Token& number)
